The exhaustive mask test takes its expected result from the same compiled mask that it hands to MaskMatches. If ParseMaskList compiles a literal, a set or a star wrongly, both sides give the same wrong answer and the test still passes. The expected result should depend on the mask as typed and not on the parser's output, so that a compile mistake affecting a compared name makes the test fail.

ReferenceMatch is meant to state the matching rules independently, but it only does so for half of the work. It walks mask.elements, compares a literal with e.value and looks up a byte with mask.sets[e.value].test(byte). All of that data comes from ParseMaskList(text), and the same Mask then goes to MaskMatches. The comparison can therefore catch a wrong shortcut in the matcher, but not a wrong element or set from the parser.

Take the mask "[!a]" and the name "a", and suppose that the parser forgets to apply the negation. The compiled set then holds just the byte 'A'. The present reference upper-cases the name byte to 'A', finds it in the set and returns true. MaskMatches presumably accepts the byte from the same set, so both sides agree and ASSERT_EQ passes. When the reference reads the text instead, the set content is "!a", the negation is seen, 'A' lies within 'A' to 'A', and the result is false. The assertion then fails, as it should. With a correct parser both sides give false, so the stricter check costs nothing there.

I considered keeping the reference on compiled elements and adding assertions about the elements of each generated mask. That would need a second description of the compiled form, and it would tie the test to representation details such as how star runs are collapsed. Reading the mask text is simpler, because the typed mask is what the rules are about. The test loop already has it as text, so the call only has to pass text and name.

The reference does not need to be a full parser. A star tries every remaining start position, a question mark accepts one byte, and any other byte outside a set is a literal compared after folding. For a set it is enough to handle one byte or one rising range after an optional "!": comparing against the first and last byte of the content covers both, since they are the same byte in the single case. For "[a-b]" and the name "b", the bounds are 'A' and 'B' and the byte is 'B', so it matches. This restriction belongs in the comment, because a set with several members or an invalid set would be misread. The mask parts that the test combines have to stay within it.

Folding now applies to mask bytes as well as name bytes, so I put it in one small helper that changes just a to z and leaves other bytes alone. Consecutive stars are not collapsed in the reference, which means more recursion for such masks, but the result is the same, and for short names the extra work should be small. The reference still uses no length bounds, so it also keeps checking the matcher's shortcuts. ASSERT_EQ and its message stay as they are, and a failure now points at either the parser or the matcher for the printed mask and name.

@@ -167,24 +167,35 @@
   }
 }
 
-// The matching rules as written, one element at a time with plain recursion for any-runs,
-// and no length bounds: the matcher's shortcuts must never change a result.
-bool ReferenceMatch(const Mask& mask, std::size_t element, std::string_view name, std::size_t pos) {
-  if (element == mask.elements.size()) return pos == name.size();
-  const MaskElement e = mask.elements[element];
-  if (e.kind == MaskElementKind::kAnyRun) {
-    for (std::size_t start = pos; start <= name.size(); ++start) {
-      if (ReferenceMatch(mask, element + 1, name, start)) return true;
+// The byte as masks compare it: only a-z fold.
+unsigned char UpperByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// The matching rules as written, read from the mask text with plain recursion for stars and
+// no length bounds: neither the compiled form nor the matcher's shortcuts may change a result.
+// Reads only valid sets of one byte or one rising range, after an optional "!".
+bool ReferenceMatch(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask.front() == '*') {
+    for (std::size_t start = 0; start <= name.size(); ++start) {
+      if (ReferenceMatch(mask.substr(1), name.substr(start))) return true;
     }
     return false;
   }
-  if (pos == name.size()) return false;
-  unsigned char byte = static_cast<unsigned char>(name[pos]);
-  if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 32);
-  const bool accepted = e.kind == MaskElementKind::kAnyByte ||
-                        (e.kind == MaskElementKind::kLiteral && e.value == byte) ||
-                        (e.kind == MaskElementKind::kByteSet && mask.sets[e.value].test(byte));
-  return accepted && ReferenceMatch(mask, element + 1, name, pos + 1);
+  if (name.empty()) return false;
+  const unsigned char byte = UpperByte(name.front());
+  std::size_t used = 1;
+  bool accepted = mask.front() == '?' || UpperByte(mask.front()) == byte;
+  if (mask.front() == '[') {
+    used = mask.find(']') + 1;
+    std::string_view set = mask.substr(1, used - 2);
+    const bool negated = set.front() == '!';
+    if (negated) set.remove_prefix(1);
+    accepted = (UpperByte(set.front()) <= byte && byte <= UpperByte(set.back())) != negated;
+  }
+  return accepted && ReferenceMatch(mask.substr(used), name.substr(1));
 }
 
 std::vector<std::string> AllStrings(const std::vector<std::string>& parts, int maxParts) {
@@ -210,7 +221,7 @@
     if (text.empty()) continue;
     const Mask mask = ParseMaskList(text).masks.at(0);
     for (const std::string& name : names) {
-      const bool expected = ReferenceMatch(mask, 0, name, 0);
+      const bool expected = ReferenceMatch(text, name);
       ASSERT_EQ(MaskMatches(mask, name), expected)
           << "mask '" << text << "', name '" << name << "'";
       matches += expected;
